When building the patient file is interrupted by an error, the dialog still previews or prints it, with acts possibly missing and nothing from the dialog to say so. An interrupted file should be neither shown nor printed, and the user should be told, because an incomplete report can pass for a complete one.

The switch in `apercuOuImpression` acts on the status that `preparerDossier` returns. A missing first name, for instance, gets a message and a `return`. Any status without its own case reaches `default` and breaks out, after which `m_dossier` goes to `DR_dossier`. That is right for `DossierPret`, which is 0, but `DossierInterrompu`, which is 5, takes the same path. That status means an error stopped the building and only the rows made so far remain.

Take a basket of three acts where the error strikes on the third. The status is 5 and `m_dossier` holds two rows. Today, "Imprimer" sends that two-row file to `imprimer`, and "Aperçu" sends it to `afficher`. With a case of its own, status 5 shows a warning and returns before either call. With status 0 and three rows, the switch still ends at `default` and the report comes out as it does now.

I handle this in the switch because the status is already there and the other refusals have the same shape. Clearing `m_dossier` would be worse: the rows are documented as remaining after an interruption, and the report would then come out empty instead of being refused. Comparing the row count with the basket would only work out again what the status already says. The new case moves no focus, since no box is at fault, and the dialog stays open so the user can try again. The comment at the top of the file also needs to mention this outcome, because it describes the report as always following.

A test should use `MessagesScriptes` and a basket that makes the building fail, then check for both buttons that the warning is logged and that `DR_dossier::instance().dossier()` has not received the partial file. Which basket content triggers status 5 still has to be checked. So does whether the building function shows a message of its own; if it does, the user sees two, which I accept because this one says that no report follows.

@@ -2,9 +2,10 @@
  * Builds the patient-file dialog and runs its preview and printing. Three text boxes, each capped
  * at what the report header prints and shown with a live count, plus date and time fields that
  * start at the current moment, feed preparerDossier. preparerDossier fills m_dossier from them and
- * from the basket, then "Aperçu" or "Imprimer" hands m_dossier to the DR_dossier report. Surname
- * and first name go through normaliserNom when editing ends. Closing rejects the dialog first and
- * only then asks whether to empty the basket.
+ * from the basket, then "Aperçu" or "Imprimer" hands m_dossier to the DR_dossier report. When the
+ * building is interrupted, a message shows instead of the report. Surname and first name go
+ * through normaliserNom when editing ends. Closing rejects the dialog first and only then asks
+ * whether to empty the basket.
  */
 #include "d_dossier.h"
 
@@ -144,6 +145,13 @@
                         QStringLiteral("Attention"), Icone::Exclamation, Boutons::Ok);
         t_prenom->setFocus();
         return;
+    case DossierInterrompu:
+        // m_dossier then holds only the rows made before the error. A report lacking acts would
+        // look complete, so it is neither shown nor printed; the dialog stays open.
+        afficherMessage(QStringLiteral("La préparation du dossier a été interrompue : des actes "
+                                       "peuvent manquer. Le dossier n'est ni affiché ni imprimé."),
+                        QStringLiteral("Attention"), Icone::Exclamation, Boutons::Ok);
+        return;
     default:
         break;
     }
